Collapsed categories in the code tree do not last. A codebook save or a click on the colour button refills the tree with its branches open, so a user who has folded a long codebook has to fold it again. The filter has a related problem: a match inside a collapsed category stays out of sight.

Collapsed categories should come back collapsed after a save, a colour change or a category rename made without a filter. Filtering should bring matches into view, and clearing the filter should restore the earlier folding. The selected row may still open its own branch.

The code tree's widget is refilled from the codebook model instead of being updated in place. In the `OnCodebookSaved` handler the earlier handler `previous` runs first, and it probably does the refill. `CodeColorBtnClick` calls `coding_.FillCodeTrees()` directly. `FillCodeTree` is documented to fill a tree view expanded, so whatever the user had collapsed is open again afterwards.

The cause is that expansion belongs to the rows of the view, and those rows are replaced. `CodeColorBtnClick` already carries the selection across by taking the selected item's name before the refill and passing it to `SelectItem` afterwards. Nothing comparable is done for collapsed rows, although `CollapseallCodesClick` invites the user to collapse them.

Take a tree with the category Mood, holding Joy and Calm, and the category Weather, holding Storm, both collapsed and with Weather selected. Under the present lines a click on the colour button leaves both categories open. Under the new lines the names Mood and Weather are read before `FillCodeTrees` and collapsed after it, so both are closed again and Weather is still selected.

Names are the right key here. Row pointers do not survive a refill, and row positions shift when the codebook is sorted or an item is moved. The dialogs keep names unique in the tree, and the selection is already carried over in the same way. I only record rows that have children, so a category that receives its first code comes back open and shows that code.

The capture has to happen before the refill and the collapsing after it, so a small helper takes the refill as a function and wraps it. Both refill sites can use it: the save handler passes `previous`, which may be empty, and the colour button passes a lambda. In both places `afterFill` still follows, because the search must work on the new rows and may itself open a branch to show a hit.

The selected row needs a decision. `SelectItem` probably scrolls to the row it selects, and Qt's `scrollToItem` expands the ancestors of its target. If Joy is selected inside the collapsed Mood, a colour change therefore opens Mood again while Weather stays closed. I accept that, because a selection the user cannot see is worse than one open branch.

The filter has to be part of this work. In filter mode `applySearch` calls `FilterCodeTree`, which decides which rows are hidden, and does nothing more to the tree. With Mood collapsed and the text "joy", Mood stays visible, but Joy lies inside a closed branch. `matched` is still true, so the search box does not turn red either. Until now a save happened to cure this by opening everything, and keeping the folding would take that accident away.

So the filter now expands the tree after it has chosen the rows. For "joy" the user sees Mood open with Joy beneath it. I do this in `applySearch` and not in `FilterCodeTree`, because that function is static and is also called from outside this class with a tree of the caller's own. Such a caller should keep getting hidden and shown rows and nothing else.

Expanding for the filter would lose the folding unless it is remembered, so the collapsed names are stored when the first filter text is applied. Later keystrokes must not overwrite them: after "j" has opened Mood, a fresh reading at "jo" would record Mood as open. Once the filter is gone, the stored names are collapsed and the record is dropped. If Joy was picked while filtering, its branch is opened again so that it can be seen in its place.

The stored names need somewhere to live between calls. A new class member would mean changing the class declaration, and a file-level variable would be shared by any two windows. A dynamic property on the tree widget avoids both, and whether it is set also tells whether a filter is applied. An empty `QStringList` is still a valid `QVariant`, so a filter that starts on a fully open tree is recorded correctly too.

A save in the middle of filtering needs care. At that moment the tree shows the filter's expansion, not the user's folding, so the refill helper collapses nothing when the property is set. `applySearch` then filters the new rows, and the property still holds the folding from before the filter. One consequence is that a category closed by hand during filtering opens again at the next keystroke or save, which fits the rule that matches are brought into view.

`ExpandallCodesClick` and `CollapseallCodesClick` are explicit requests and must win over the remembered folding. If Expand All is used during a filter and the old names were kept, clearing the filter would close Mood against the user's wish. Both commands therefore renew the record from the state they leave behind, and without a filter they record nothing.

Renaming a category is where a name lets us down. The branch for categories in `EditCodeClick` runs `TCategoryEditDlg`, which probably saves by itself, since no save follows it there. The old name then matches no new row, and a collapsed Mood renamed to Feelings would come back open. I note before the dialog whether the category is collapsed and close the row under its new name after `SelectItem`. A rename during a filter is not translated in the stored names, so that category is open when the filter ends; I consider that a small price.

The tests should pin down each of these steps. Collapse Mood and Weather, save with Weather selected, and expect both to be collapsed; then do the same with the colour button. With Mood collapsed, filter for "joy" and expect Mood to be expanded and Weather hidden; clear the text and expect Mood to be collapsed, unless Joy was selected in between. Two more cases are a save during the filter, which must not disturb the later restoration, and Expand All during the filter, which must leave Mood open. Finally, a collapsed category renamed through the dialog should stay collapsed.

@@ -2,8 +2,9 @@
  * Joins the codebook's menu items, popup menu, search box and code tree to the operations on the
  * codebook model. A command typically checks that the codebook may be edited, takes the selected
  * row's name, looks the item up in the model, changes it and saves. A save calls OnCodebookSaved,
- * which refills the tree and applies the search again, so the selection is carried over by name
- * and not by row. Function members such as execDialog, chooseOpenFile and askText, when set, stand
+ * which refills the tree and applies the search again, so the selection and the collapsed
+ * categories are carried over by name and not by row. Function members such as execDialog,
+ * chooseOpenFile and askText, when set, stand
  * in for the dialogs. The event filter at the end handles drops on the tree and its Ctrl+F key.
  */
 #include "forms/codebook/CodebookCommands.h"
@@ -63,6 +64,47 @@
 const QString kImportFilter = QStringLiteral(
     "All sources (*.lpj *.cat *.hprj *.hpj *.kcb *.qdc *.lmodel);;Korvadel project (*.lpj *.hprj *.hpj);;"
     "Korvadel Codebook (*.kcb);;Lexmetra dictionary (*.cat *.lmodel);;REFI-QDA codebook (*.qdc)");
+
+// A dynamic property of the code tree. While a filter is applied it holds the names of the
+// categories to collapse again once the filter is gone; without a filter it is not set.
+const char kCollapsedUnderFilter[] = "collapsedUnderFilter";
+
+// The names of the collapsed rows. A row without children is left out, so that a category which
+// gets its first code comes back open and shows it.
+QStringList CollapsedRows(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) names << (*it)->text(0);
+    return names;
+}
+
+// Collapses the rows of these names and leaves the others as they are. A name that is no longer in
+// the tree is passed over.
+void CollapseRows(QTreeWidget* tree, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (wanted.contains((*it)->text(0))) (*it)->setExpanded(false);
+    tree->setUpdatesEnabled(true);
+}
+
+// After the user has opened or closed the whole tree during a filter, that choice replaces what was
+// remembered when the filter began.
+void RenewCollapsedUnderFilter(QTreeWidget* tree) {
+    if (tree->property(kCollapsedUnderFilter).isValid())
+        tree->setProperty(kCollapsedUnderFilter, CollapsedRows(tree));
+}
+
+// Runs a refill of the tree, whose new rows come expanded, and collapses again what was collapsed
+// before it. During a filter the rows show the filter's expansion and not the user's, and the names
+// are already kept in the property, so nothing is carried over then.
+void RefillKeepingCollapsed(QTreeWidget* tree, const std::function<void()>& refill) {
+    QStringList collapsed;
+    if (tree && !tree->property(kCollapsedUnderFilter).isValid()) collapsed = CollapsedRows(tree);
+    if (refill) refill();
+    if (tree) CollapseRows(tree, collapsed);
+}
 
 }  // namespace
 
@@ -124,7 +166,9 @@
     // OnCodebookSaved later has to chain in the same way, or the search is no longer applied after
     // a save.
     codebook_.OnCodebookSaved = [this, previous] {
-        if (previous) previous();
+        // The categories are collapsed before the search is applied, since the search may have to
+        // open one of them to show its match.
+        RefillKeepingCollapsed(coding_.codeList(), previous);
         afterFill();
         // The grid view's code box follows the codebook while the grid view is shown.
         if (main_.gridView().GridViewMode()) ReLoadCodeList(main_.gridView().CodeList2);
@@ -322,10 +366,14 @@
     // A category has a dialog of its own and returns from here, so the renaming of codings below
     // concerns codes alone.
     if (item->IsCategory()) {
+        // A refill finds collapsed categories by name, which fails for one that has just been
+        // renamed; its state is therefore carried over here.
+        const bool collapsed = CollapsedRows(coding_.codeList()).contains(item->Name());
         TCategoryEditDlg dialog(codebook_, item, &main_);
         if (runDialog(&dialog) != QDialog::Accepted) return;
         codebook_.CodebookChanged = true;
         SelectItem(item->Name());
+        if (collapsed) CollapseRows(coding_.codeList(), {item->Name()});
         return;
     }
     TEditCodeDlg dialog(codebook_, &main_);
@@ -436,11 +484,17 @@
 
 void TCodebookCommands::ExpandallCodesClick() {
     // Opens the rows in the view only; the model is not changed and nothing is saved.
-    if (QTreeWidget* tree = coding_.codeList()) tree->expandAll();
+    QTreeWidget* tree = coding_.codeList();
+    if (!tree) return;
+    tree->expandAll();
+    RenewCollapsedUnderFilter(tree);
 }
 
 void TCodebookCommands::CollapseallCodesClick() {
-    if (QTreeWidget* tree = coding_.codeList()) tree->collapseAll();
+    QTreeWidget* tree = coding_.codeList();
+    if (!tree) return;
+    tree->collapseAll();
+    RenewCollapsedUnderFilter(tree);
 }
 
 // --- Files ---------------------------------------------------------------------------------
@@ -523,11 +577,26 @@
     // Starts as true so that an empty search box is not coloured as a failed search.
     bool matched = true;
     if (filterMode_ && !text.isEmpty()) {
+        // Stored at the first filter text only: from the next one on, the rows show the expansion
+        // made below and no longer the user's own.
+        if (!tree->property(kCollapsedUnderFilter).isValid())
+            tree->setProperty(kCollapsedUnderFilter, CollapsedRows(tree));
         matched = FilterCodeTree(tree, codebook_.Tree(), text);
+        // A match inside a collapsed category would pass the filter and still not be seen.
+        tree->expandAll();
     } else {
         // Also reached in filter mode when the text is empty: showing every row is what removes
         // the filter.
         for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(false);
+        const QVariant collapsed = tree->property(kCollapsedUnderFilter);
+        if (collapsed.isValid()) {
+            CollapseRows(tree, collapsed.toStringList());
+            // An invalid value takes the property off the tree.
+            tree->setProperty(kCollapsedUnderFilter, QVariant());
+            // Scrolling to a row opens the branch above it, so a code picked during the filter
+            // stays in view.
+            if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+        }
         if (!text.isEmpty()) {
             const CodeItem* hit = SearchTreeItem(codebook_.Tree(), text);
             matched = hit != nullptr;
@@ -665,7 +734,7 @@
         KMisc::SetLpjOption(QStringLiteral("OPTIONS"), QStringLiteral("Code color"), button->isChecked());
     const CodeItem* selected = SelectedItem();
     const QString name = selected ? selected->Name() : QString();
-    coding_.FillCodeTrees();
+    RefillKeepingCollapsed(coding_.codeList(), [this] { coding_.FillCodeTrees(); });
     // Nothing is saved here, so OnCodebookSaved does not run and the search has to be applied by
     // hand. The selection comes after it, because the search may select a match of its own.
     afterFill();
